When a quick PIN is refused, the page gets one general sentence. It says that a PIN has 4 to 6 digits, or that repeated and sequential digits are not allowed, but not which of these mistakes was made. It also does not say which input is at fault, although setting a PIN takes both the office password and the PIN. Please report a PIN that breaks the rules, a wrong PIN with tries left, and a wrong office password while setting a PIN against their request field as well. For rule violations the field text should state the exact mistake. Existing codes and main messages must stay as they are.

The PIN rule in check_pin_rules makes several separate decisions and then reports only two results. The first condition joins three tests with "or": fewer than 4 bytes, more than 6 bytes, and a character that is not an ASCII digit. Whichever test fails, the caller receives VALIDATION_ERROR with the same sentence about 4 to 6 digits. The second condition joins repeated, ascending and descending in the same way, and again there is one sentence for all of them.

The code therefore knows more than it tells. When the second condition fires, the flags already say whether the digits were all equal, rising or falling, and that knowledge is dropped on return. A user who typed a space between digits is told about the length, although the length may be acceptable.

The other half of the need is the field. CoreError has a field_errors map from request field key to Arabic message, and the command service hands it to the page as fieldErrors. The errors built in check_pin_rules and in wrong_pin_error leave that map empty. In pin_set this matters most, because the operation receives both password and pin. The page can only guess from the code which of the two inputs to mark.

I want to fill field_errors and leave code and message alone. Rewriting the main messages would be the shorter route, but callers may depend on them: the unit tests compare the exact text of wrong_pin_error(0), wrong_pin_error(1) and wrong_pin_error(2), and the header describes the rule's message as part of the contract. Adding new error codes would be worse, because the front end branches on codes. The map exists for exactly this kind of detail, so an addition there is compatible with a page that ignores it.

The place to fill it is where the error is built. check_pin_rules is the one function that holds the flags, and every PIN that reaches it comes from the same request member, pin. If pin_set and the PIN login each added the field text afterwards, they would have to work out the reason a second time from the raw text. The same argument holds for wrong_pin_error, whose only subject is the PIN. A small helper, with_field_error, takes a finished CoreError, sets one entry in the map and returns the error, so the existing calls to core_error and core_error_owned keep their arguments.

For the first condition I need an order among the reasons, because more than one can be true at once. Empty text comes first and simply asks for the PIN. A character that is not a digit comes next, ahead of the length. The reason is that size() counts bytes, so the length of a text with Arabic letters in it is not the number of characters that the user sees. Only when the text is all digits do I compare the size with the lower limit, and what remains after that test is necessarily too long.

The second condition needs no such ordering. Each flag demands a different step between every neighbouring pair: 0 for repeated, 1 for ascending and -1 for descending. At least one pair exists by then, so at most one flag can be true. The function that chooses the text can test repeated and ascending, and treat the remaining case as descending.

Take the input "123". Today digits.size() is 3, the first test is true, and the result is VALIDATION_ERROR with the general sentence and an empty field_errors. With the new lines the code and the sentence are the same, and field_errors holds one entry under pin that says the PIN is short and needs at least 4 digits. The input "12 34" is more telling. It is 5 bytes long, so both length tests pass and only only_digits is false. Today the answer speaks of 4 to 6 digits, whereas the new field text says that only digits are accepted, without letters, symbols or spaces.

For the second condition, "4321" has the steps -1, -1 and -1, so descending alone survives. The present message names 1111 and 1234 as examples, neither of which looks like what the user typed. The main message stays, and the entry under pin says that the digits run in descending order. An accepted PIN such as "7391" still reaches return digits and carries no error at all.

The office password needs more care. pin_set passes the result of verify_office_password straight on through HESTO_TRY, and that function can refuse for three reasons: PASSWORD_INVALID for a wrong code, RATE_LIMITED during a lockout, and ACCOUNT_REQUIRED when no code is stored. Only the first is cured by typing the password again. I therefore unpack the Status by hand, mark the password field when the code is PASSWORD_INVALID, and return the other errors as they came. Marking the input during a lockout would suggest that the typed text was judged, which it was not.

The checks in pin_set keep their order. The session is required first, then the PIN rule runs, and only then is the office password verified. A request with both a bad PIN and a wrong password therefore still reports only the PIN. Collecting both errors in one answer is tempting now that there is a map, but it would mean verifying the password for a PIN that is refused anyway, and the header says that a refused PIN is not counted by the limiter. I leave that behaviour alone.

wrong_pin_error gets a short field text that says the PIN is wrong, while the number of tries left remains in the main message. Repeating the count beside the input would show the same number twice if the page displays both texts, as it probably does. pin_disabled_error stays without a field entry, because after the fifth wrong PIN there is nothing left to retype.

The keys in the map must equal the request member names, password and pin, or the page cannot match them to an input. I give them names next to the meta keys, with a comment that states this tie. The limits 4 and 6 also get names, because the lower one is now compared in two places and the two must agree. The summary at the top of the source should mention field_errors too, since it describes what these operations do. I also include <utility> directly, because pin_set now uses std::move itself.

Tests should pin down the field text for one input of each kind: empty, "12a4", "123", "1234567", "1111", "1234" and "4321", each with its unchanged code and main message. "12 34" and a text that is both too long and not numeric fix the order of the reasons. For pin_set, a wrong password must mark password and not pin, and a lockout must leave field_errors empty. One thing still has to be checked: a test elsewhere that compares a whole CoreError from these paths with a plain core_error would now see a difference, because the comparison includes field_errors.

@@ -4,10 +4,14 @@
  * stored text; login reads that pair back, normalises its input the same way and verifies it. Two
  * meta rows carry the state between calls, one for the PIN and one for consecutive wrong tries. A
  * successful set or login deletes the count, and reaching the limit deletes both rows.
+ *
+ * A PIN that breaks the rule, a wrong PIN with tries left and a wrong office password in pin_set
+ * also fill field_errors, so that the page can mark the input that has to be typed again.
  */
 #include "service/quick_pin.h"
 
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,42 @@
 // This row is only read here; its text is what a stored PIN is bound to.
 constexpr std::string_view kOfficeCodeKey = "office.password";
 
+// Keys of field_errors. They must equal the names of the request members, because the page finds
+// the input to mark by them.
+constexpr std::string_view kPasswordField = "password";
+constexpr std::string_view kPinField = "pin";
+
+// The bounds of the PIN's length; the Arabic texts below spell the same numbers out.
+constexpr std::size_t kMinPinDigits = 4;
+constexpr std::size_t kMaxPinDigits = 6;
+
+// `error` with `text` set for the request field `field`; its code and message are kept.
+CoreError with_field_error(CoreError error, std::string_view field, std::string_view text) {
+  error.field_errors.insert_or_assign(std::string(field), std::string(text));
+  return error;
+}
+
+// What keeps the folded text from being 4 to 6 digits.
+// Requires: it is not, and `only_digits` tells whether every byte is an ASCII digit.
+std::string_view digits_problem(std::string_view digits, bool only_digits) {
+  if (digits.empty()) return "أدخل الرمز السريع.";
+  // Tested before the length: size() counts bytes, so with other characters in the text it need
+  // not be the number of characters the user sees.
+  if (!only_digits) return "الرمز السريع أرقام فقط، بلا أحرف أو رموز أو مسافات.";
+  if (digits.size() < kMinPinDigits) return "الرمز قصير. أدخل 4 أرقام على الأقل.";
+  return "الرمز طويل. أدخل 6 أرقام على الأكثر.";
+}
+
+// Which easy pattern the digits form. The three patterns need different steps between neighbours
+// (0, 1 and -1), so at most one of them holds.
+// Requires: the digits are repeated, ascending or descending; the last is what remains when both
+// flags are false.
+std::string_view pattern_problem(bool repeated, bool ascending) {
+  if (repeated) return "الرمز رقم واحد مكرر.";
+  if (ascending) return "أرقام الرمز متتالية تصاعدياً.";
+  return "أرقام الرمز متتالية تنازلياً.";
+}
+
 }  // namespace
 
 Result<std::string> check_pin_rules(std::string_view text) {
@@ -38,8 +78,10 @@
   std::string digits = text::fold_arabic_digits(text::trim_unicode_whitespace_view(text));
   bool only_digits = true;
   for (char c : digits) only_digits = only_digits && c >= '0' && c <= '9';
-  if (digits.size() < 4 || digits.size() > 6 || !only_digits) {
-    return core_error("VALIDATION_ERROR", "الرمز السريع من 4 إلى 6 أرقام.");
+  // The message states the whole rule; the field text states the part of it that was broken.
+  if (digits.size() < kMinPinDigits || digits.size() > kMaxPinDigits || !only_digits) {
+    return with_field_error(core_error("VALIDATION_ERROR", "الرمز السريع من 4 إلى 6 أرقام."),
+                            kPinField, digits_problem(digits, only_digits));
   }
   // Each flag stays true only while every neighbouring pair agrees. 1234 has steps 1, 1, 1 and is
   // refused as ascending; 8901 has steps 1, -9, 1 and passes. The length check above guarantees at
@@ -52,8 +94,10 @@
     descending = descending && step == -1;
   }
   if (repeated || ascending || descending) {
-    return core_error("VALIDATION_ERROR",
-                      "اختر رمزاً غير الأرقام المتكررة أو المتتالية (مثل 1111 أو 1234).");
+    return with_field_error(
+        core_error("VALIDATION_ERROR",
+                   "اختر رمزاً غير الأرقام المتكررة أو المتتالية (مثل 1111 أو 1234)."),
+        kPinField, pattern_problem(repeated, ascending));
   }
   return digits;
 }
@@ -107,7 +151,10 @@
   } else {
     tries = "تبقّت " + std::to_string(left) + " محاولات";
   }
-  return core_error_owned("PIN_INVALID", "الرمز السريع غير صحيح. " + tries + ".");
+  // The tries left stand only in the message, so a page that shows both texts gives them once.
+  return with_field_error(
+      core_error_owned("PIN_INVALID", "الرمز السريع غير صحيح. " + tries + "."),
+      kPinField, "الرمز السريع غير صحيح.");
 }
 
 CoreError pin_disabled_error() {
@@ -143,7 +190,17 @@
 Result<nlohmann::json> pin_set(Backend& backend, std::string_view password, std::string_view pin) {
   HESTO_TRY(require_session_access(backend, std::nullopt, /*refresh=*/true));
   HESTO_TRY_ASSIGN(std::string digits, check_pin_rules(pin));
-  HESTO_TRY(verify_office_password(backend, password, "رمز المكتب غير صحيح. لم يُحفظ الرمز السريع."));
+  Status password_check =
+      verify_office_password(backend, password, "رمز المكتب غير صحيح. لم يُحفظ الرمز السريع.");
+  if (!password_check.ok()) {
+    CoreError error = std::move(password_check).error();
+    // A lockout or a missing account is refused here too. Typing the password again cures
+    // neither, so only a wrong password marks the field.
+    if (error.code == "PASSWORD_INVALID") {
+      return with_field_error(std::move(error), kPasswordField, "رمز المكتب غير صحيح.");
+    }
+    return error;
+  }
   HESTO_TRY_ASSIGN(std::optional<std::string> office_code, read_meta(backend.store, kOfficeCodeKey));
   if (!office_code) return core_error("ACCOUNT_REQUIRED", "أنشئ حساباً أو سجّل الدخول أولاً.");
   // Hashing happens before the commit begins, so a hashing failure leaves the old PIN and its
